When the link end-to-end tests fail, they often do not say why. `LinkedStall` ignores failed writes of its files, and a failed move surfaces as an exception with no test line. `LinksStand` reports only a number of files, and a missing target reads the same as an empty one. In the missing-file tests, a changed link or a stray file is reported without saying what was found.

Preparation should stop the test and name the file involved. Link checks should say what stands there instead, and a target swapped for a stray file should fail too. Existing checks must stay.

These tests are about where files end up, so a useful failure has to name files. At present the preparation and the checks in `LinkedStall` mostly do not. The two tests with a link to a missing file have the same gap in a smaller form.

I start with the preparation. The `LinkedStall` constructor calls `e2e::WriteBytes` three times and drops each result, although the function returns false on failure. If `ITEM1.INF` or `LEDGER.TXT` cannot be created, `fs::rename` throws shortly afterwards, because both are in `kLinks`. `ITEM2.INF` is not in `kLinks`, so a failed write there passes silently, and the trouble only shows up much later, when a dialog tries to work with item 2.

The throwing overloads of `fs::rename` and `fs::create_symlink` do stop the test, but the exception leaves a constructor. GoogleTest then reports an exception thrown in the test body, without a line of the test. A constructor cannot use `ASSERT_TRUE` either, because that macro returns from the function. For these reasons I want the work in an ordinary member, `Prepare`, that returns an `::testing::AssertionResult`. The test asserts it on the line after it declares `run`, before any program starts.

One alternative is `EXPECT_TRUE` inside the constructor, followed by a `HasFailure` check in the test. It would report the write, but the constructor would still go on to rename a file that is not there, so one cause would produce two failures. Returning on the first failure gives one message. It also matches `StartPastAbout` and `LinksStand`, which already return an `AssertionResult`.

Inside `Prepare` I use the `std::error_code` overloads, so each step can say what it tried and append `error.message()`. A failed write gives "cannot write ITEM2.INF". A failed move names the file, the path it was meant to go to and the system's reason. The class comment has to change with this, because the files become links only once `Prepare` has run.

Next come the checks. `LinksStand` has one message, "is no longer a link", for two different outcomes: a plain file took the link's place, or nothing is there at all. The first suggests a writer that renames over the link, the second a writer that deletes it. A link that points somewhere wrong gets "points elsewhere", without the place. A free function, `PointsAt`, can separate the three cases and print the actual destination beside the expected one. It reads `fs::symlink_status` once, which does not follow the link, so it also works for a link whose target is missing.

The directory check is the weakest part. `LinksStand` collects the names in `elsewhere`, then compares only how many there are with `kLinks.size()`, which is 5. Suppose a writer leaves `kesbo.cfg.tmp` beside the five targets. The present message is "6 files there", and the one useful fact, the name, has been thrown away. With the names compared and printed, the message lists all six files next to the five expected ones.

Comparing counts also lets a real fault through. If `item1.inf` disappears and some stray file takes its place, there are still five entries and `LinksStand` succeeds. Comparing sorted names catches that. This is stricter than today, but it asks only for what the test already claims: each writer replaces the file that the link points at, so the five targets stay there under their own names. `testutil::Entries` already returns a sorted list, so `HoldsOnly` only has to sort the names it expects.

`TargetBecomes` has a related ambiguity. `Target` turns an unreadable file into an empty string, so a `printer.cfg` that has vanished and one that has been truncated both give "PRINTER.CFG holds " followed by the screen. The wait needs that behaviour from `Target`, since a condition on an empty string is simply not met yet, so I leave it alone. Only the failure message should read the bytes again and tell the two apart: "PRINTER.CFG: printer.cfg cannot be read" for the first, and the same prefix with `holds ""` for the second.

The contents themselves are also hard to read when printed raw, because these are CR LF files and a carriage return can make a terminal overwrite part of the line. `::testing::PrintToString` writes the string quoted with its escapes, so a printer file in its starting state appears as `"0\r\n0\r\n"`. I considered giving `TargetBecomes` a description of the wanted contents as well. `ASSERT_TRUE` already prints the source text of its argument, lambda included, so that would only repeat it.

The tests whose link leads nowhere have the same two weak points. They call `fs::remove` and ignore its result, which is false when the file was never there, and then use the throwing `fs::create_symlink`. `PreparedRun` drops the results of its own writes, so an `ACCOUNTS.KES` that was never written goes unnoticed there. `ReplaceWithLink` requires the file to have existed and names the path when something goes wrong. It shares `MakeLink` with `Prepare`, so a link that cannot be made is reported in one form everywhere.

At the end, these tests check that the path is still a symlink and that `elsewhere` is empty. A failure prints only that a boolean was false. `PointsAt` and `HoldsOnly` with an empty list cover the same ground and show what was found, for example a `gone.cfg` created where the link points. `PointsAt` also checks the destination, which `is_symlink` alone does not. That follows from the behaviour under test: the settings message says the link is left as it is, and the registration test sets out to show the same for the accounts.

The settings test runs its body for two names, and the `ASSERT_TRUE` on `run.Start()` or on the exit does not say which one was in use. A `SCOPED_TRACE` with the name, placed just before the link is made, marks every later failure of that round. The exit status check there can print the screen too, because the harness keeps the screen after the program ends, and a non-zero status usually needs that text to be understood.

No new test case is needed, since the existing tests exercise each helper on its success path, apart from `TargetInWords`, which runs only when a wait has failed. What has to hold is that no check becomes weaker: the link test, the destination test and the emptiness test all remain, and the count becomes a comparison of names, which implies it. The new code needs `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`; the rest comes from headers the tests already use. All the helpers stay in the anonymous namespace or in `LinkedStall`, so nothing outside is affected.

@@ -3,10 +3,12 @@
 // that leads nowhere is refused by name and never becomes a fresh file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/shell_e2e_support.h"
@@ -24,44 +26,97 @@
            "\r\n150\r\n120\r\n0\r\n";
 }
 
-// The stall of PreparedRun (password "secret", 10 % above 10, 0.5 per item) with items 1 and 2
-// on sale, where KESBO.CFG, PRINTER.CFG, ACCOUNTS.KES and ITEM1.INF are links to files of
-// another directory, and LEDGER.TXT a link to a ledger kept there.
+// Makes a link at `path` that points at `target`; a failure names both.
+::testing::AssertionResult MakeLink(const std::string& path, const std::string& target) {
+    std::error_code error;
+    fs::create_symlink(target, path, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot link " << path << " to " << target << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a link that points at `target` in the place of the file at `path`, which must be there.
+::testing::AssertionResult ReplaceWithLink(const std::string& path, const std::string& target) {
+    std::error_code error;
+    if (!fs::remove(path, error))
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path << ": " << (error ? error.message() : "it is not there");
+    return MakeLink(path, target);
+}
+
+// The link at `path` still points at `target`; a failure says what is there instead.
+::testing::AssertionResult PointsAt(const std::string& path, const std::string& target) {
+    const auto status = fs::symlink_status(path);
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " is gone";
+    if (!fs::is_symlink(status)) return ::testing::AssertionFailure() << path << " is no longer a link";
+    if (const fs::path at = fs::read_symlink(path); at != target)
+        return ::testing::AssertionFailure()
+               << path << " points at " << at.string() << " and not at " << target;
+    return ::testing::AssertionSuccess();
+}
+
+// The directory holds the files of `names` and nothing else; a failure lists what it holds.
+::testing::AssertionResult HoldsOnly(const std::string& directory, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> there = testutil::Entries(directory);
+    if (there == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << directory << " holds " << ::testing::PrintToString(there)
+                                         << " and not " << ::testing::PrintToString(names);
+}
+
+// The stall of PreparedRun (password "secret", 10 % above 10, 0.5 per item); once Prepare has
+// run, items 1 and 2 are on sale, KESBO.CFG, PRINTER.CFG, ACCOUNTS.KES and ITEM1.INF are links
+// to files of another directory, and LEDGER.TXT a link to a ledger kept there.
 class LinkedStall : public shell_e2e::PreparedRun {
 public:
-    LinkedStall() {
-        e2e::WriteBytes(dir.file("ITEM1.INF"), ItemFile("1", "FT-101"));
-        e2e::WriteBytes(dir.file("ITEM2.INF"), ItemFile("2", "Power supply"));
-        e2e::WriteBytes(dir.file("LEDGER.TXT"), "an old ledger\r\n");
+    // Writes the items and the ledger and puts the links in place; a failure names the file
+    // that could not be made, moved or linked.
+    ::testing::AssertionResult Prepare() {
+        const std::map<std::string, std::string> files = {{"ITEM1.INF", ItemFile("1", "FT-101")},
+                                                          {"ITEM2.INF", ItemFile("2", "Power supply")},
+                                                          {"LEDGER.TXT", "an old ledger\r\n"}};
+        for (const auto& [name, bytes] : files) {
+            if (!e2e::WriteBytes(dir.file(name), bytes))
+                return ::testing::AssertionFailure() << "cannot write " << name;
+        }
         for (const auto& [name, target] : kLinks) {
-            fs::rename(dir.file(name), elsewhere.file(target));
-            fs::create_symlink(elsewhere.file(target), dir.file(name));
+            std::error_code error;
+            fs::rename(dir.file(name), elsewhere.file(target), error);
+            if (error)
+                return ::testing::AssertionFailure() << "cannot move " << name << " to "
+                                                     << elsewhere.file(target) << ": " << error.message();
+            if (auto linked = MakeLink(dir.file(name), elsewhere.file(target)); !linked) return linked;
         }
-    }
-
-    // Every link is still a link to its own target, and no file was made beside the links'
-    // targets or the links.
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every link is still a link to its own target, and the directory of the targets holds
+    // them and nothing else.
     ::testing::AssertionResult LinksStand() const {
+        std::vector<std::string> targets;
         for (const auto& [name, target] : kLinks) {
-            if (!fs::is_symlink(fs::symlink_status(dir.file(name))))
-                return ::testing::AssertionFailure() << name << " is no longer a link";
-            if (fs::read_symlink(dir.file(name)) != elsewhere.file(target))
-                return ::testing::AssertionFailure() << name << " points elsewhere";
+            if (auto link = PointsAt(dir.file(name), elsewhere.file(target)); !link) return link;
+            targets.push_back(target);
         }
-        std::vector<std::string> there;
-        for (const auto& e : fs::directory_iterator(elsewhere.path())) there.push_back(e.path().filename());
-        if (there.size() != kLinks.size())
-            return ::testing::AssertionFailure() << there.size() << " files there";
-        return ::testing::AssertionSuccess();
+        return HoldsOnly(elsewhere.path(), targets);
     }
     std::string Target(const std::string& name) const {
         return e2e::ReadFileBytes(elsewhere.file(kLinks.at(name))).value_or("");
+    }
+    // What a failure says of the link's target: its bytes, quoted and with CR LF written as
+    // escapes, or that it cannot be read (which Target gives as "").
+    std::string TargetInWords(const std::string& name) const {
+        const std::string& target = kLinks.at(name);
+        const auto bytes = e2e::ReadFileBytes(elsewhere.file(target));
+        if (!bytes) return target + " cannot be read";
+        return target + " holds " + ::testing::PrintToString(*bytes);
     }
     // Waits until the link's target holds what `holds` wants, then checks every link.
     ::testing::AssertionResult TargetBecomes(const std::string& name,
                                              const std::function<bool(const std::string&)>& holds) {
         if (!WaitUntil([&] { return holds(Target(name)); }))
-            return ::testing::AssertionFailure() << name << " holds " << Target(name) << "\n"
+            return ::testing::AssertionFailure() << name << ": " << TargetInWords(name) << "\n"
                                                  << tmux.screen();
         return LinksStand();
     }
@@ -82,6 +137,7 @@
 
 TEST(FilesLinksE2E, EveryWriterReplacesTheFileALinkPointsAtAndTheLinkStays) {
     LinkedStall run;
+    ASSERT_TRUE(run.Prepare());
     ASSERT_TRUE(run.StartPastAbout());
     // The start took the plain password into its stored form but wrote nothing yet.
     ASSERT_TRUE(run.LinksStand());
@@ -170,18 +226,18 @@
                                     "G3ABC\r\nDayton\r\nC:\r\nsecret\r\n0\r\n10\r\n0.5\r\n10\r\n"));
         ASSERT_TRUE(e2e::WriteBytes(run.dir.file("PRINTER.CFG"), "0\r\n0\r\n"));
         ASSERT_TRUE(e2e::WriteBytes(run.dir.file("ACCOUNTS.KES"), "0\r\n0\r\n"));
-        fs::remove(run.dir.file(name));
-        fs::create_symlink(elsewhere.file("gone.cfg"), run.dir.file(name));
+        SCOPED_TRACE(name + " links to a missing file");
+        ASSERT_TRUE(ReplaceWithLink(run.dir.file(name), elsewhere.file("gone.cfg")));
         ASSERT_TRUE(run.Start());
         int status = -1;
         ASSERT_TRUE(run.tmux.waitForExit(&status));
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << run.tmux.screen();
         const std::string told = "MAJOR ERROR: " + name + " links to a missing file, it is left as it is!";
         const std::string output = run.OutputWith(told);
         EXPECT_NE(output.find(told), std::string::npos) << output;
         EXPECT_EQ(output.find("Creating"), std::string::npos) << output;
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(run.dir.file(name))));
-        EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+        EXPECT_TRUE(PointsAt(run.dir.file(name), elsewhere.file("gone.cfg")));
+        EXPECT_TRUE(HoldsOnly(elsewhere.path(), {}));
     }
 }
 
@@ -190,8 +246,7 @@
 TEST(FilesLinksE2E, AnAccountsLinkThatLeadsNowhereIsNamedByTheRegistration) {
     shell_e2e::PreparedRun run;
     e2e::TempDir elsewhere("kesbo-e2e-elsewhere");
-    fs::remove(run.dir.file("ACCOUNTS.KES"));
-    fs::create_symlink(elsewhere.file("gone.kes"), run.dir.file("ACCOUNTS.KES"));
+    ASSERT_TRUE(ReplaceWithLink(run.dir.file("ACCOUNTS.KES"), elsewhere.file("gone.kes")));
     ASSERT_TRUE(run.StartPastAbout());
     run.Open("M-F1", " Item [1] ");
     ASSERT_TRUE(run.tmux.sendKeys("Enter"));
@@ -201,8 +256,8 @@
     ASSERT_TRUE(run.tmux.waitForTextGone("ACCOUNTS.KES"));
     ASSERT_TRUE(run.Exit());
     EXPECT_FALSE(run.Exists("ITEM1.INF")) << screen;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(run.dir.file("ACCOUNTS.KES"))));
-    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_TRUE(PointsAt(run.dir.file("ACCOUNTS.KES"), elsewhere.file("gone.kes"))) << screen;
+    EXPECT_TRUE(HoldsOnly(elsewhere.path(), {})) << screen;
 }
 
 }  // namespace
